A long log body that exceeds its space is cut at a fixed byte, which can leave half of a UTF-8 character before the newline and make the line invalid for readers that decode it strictly. Such a body should end after its last whole character.

The body's length is `strnlen(body, limit)`, where `limit` is the smaller of `kBodyLimit` and the room minus `kBodyReserve`. That is a pure byte count, so nothing stops the cut from landing inside a multi-byte character. Take 5000 bytes of room, which gives a limit of 4870, and a long body made of one `a` followed by repeated `é` (0xC3 0xA9). Each 0xC3 sits at an odd offset, so 4870 bytes end with the 0xC3 at offset 4869, and its 0xA9 is dropped. A lone lead byte then stands before the newline, and a strict decoder will probably reject it or show a replacement character.

I want the cut decided where the length is computed, in a small helper beside `Append`. `Append` itself is the wrong place, because it copies arbitrary bytes and also writes the notice and the newline. The helper looks at the byte at the cut. If that is a continuation byte, the cut is inside a character, and the helper steps back to find the lead byte. In the example it finds 0xA9 at 4870, steps back to 0xC3 at 4869 and returns 4869, so the last `é` goes whole.

A UTF-8 character has at most three continuation bytes, so three steps are enough, and a four-byte character starting at 4867 gives a length of 4867. If no lead byte turns up, the text is not UTF-8 at that point and the byte limit stands: a run of 0x80 still yields 4870. A plain ASCII body is also still cut at 4870. A body shorter than the limit has its terminator at the examined position, so it keeps its full length. With a limit of 0 the result is 0.

The helper reads one byte past the counted ones. This is safe for a null-terminated body, because no terminator was found before that position. The comment about `strnlen` needs rewording, since one byte at the limit is now read too. The result never exceeds the old length, so the newline still has its space. A test should pin the two-byte and four-byte cases, a character that ends exactly at the limit, a run of stray continuation bytes and an ASCII body.

@@ -41,6 +41,18 @@
 void Append(comm::PtrBuffer& out, const char* data, size_t len) {
   out.SetLength(static_cast<int64_t>(out.Length()), out.Length());
   out.Write(data, len);
+}
+
+// The length of `text` within `limit` bytes, less a UTF-8 character that the limit would split.
+size_t WholeCharLength(const char* text, size_t limit) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t len = strnlen(text, limit);
+  size_t cut = len;
+  // A continuation byte at the cut means a split character, whose lead byte is at most 3 bytes
+  // back. A text that ends before the limit has its terminator here and stays whole.
+  while (cut > 0 && len - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8 here, and the limit alone decides.
+  return byte_at(cut) >= 0xC0 ? cut : len;
 }
 
 // Builds a line header within a fixed array; what does not fit is cut, as snprintf would.
@@ -176,10 +188,10 @@
     Append(out, kNullBody, sizeof(kNullBody) - 1);
   } else {
     const size_t room = Room(out);
-    // strnlen stops at this limit, so a long body is not read to its end. With 5000 bytes left
-    // after the header, the body gets at most 4870 and the newline still fits.
+    // No byte past the one at this limit is read, so a long body is not read to its end. With
+    // 5000 bytes left after the header, the body gets at most 4870 and the newline still fits.
     const size_t limit = room <= kBodyReserve ? 0 : std::min(kBodyLimit, room - kBodyReserve);
-    Append(out, body, strnlen(body, limit));
+    Append(out, body, WholeCharLength(body, limit));
   }
   // Comparing with `start` first avoids reading before an empty buffer, and keeps an earlier
   // line's newline from passing for this one's.
